With an engine of version 8 or later, loading a speaker first unloads the one that is already loaded. If the new speaker then cannot be selected or opened, the call returns false, but the earlier speaker is gone from the engine, or the speaker that failed is still selected in its place. A failed attempt should not cost the user the speaker they were working with. After such a failure the engine should be asked to select the earlier speaker again. The return value and the open state should stay as they are today, and engines below version 8 should behave as before.

From version 8 on, LoadSpeaker asks the control for its current speaker and calls SpeakerUnload when the answer is not empty. It then selects directory + name and, in a second try block, calls SpeakerOpen. Both catch blocks delete the exception and return false, and the second also clears m_speakerOpen. Neither of them deals with the speaker that has just been unloaded. Its name is used only for the isEmpty test and is not kept, so by the time something fails, there is nothing left to go back to.

Suppose the engine has "/users/speaker2" loaded and LoadSpeaker is called with "/shared/" and "speaker1". If SetSpeaker("/shared/speaker1") throws, the present code returns false with "/users/speaker2" already unloaded, and the engine probably has no speaker at all. If SetSpeaker succeeds and SpeakerOpen throws, the result is also false, but the engine is probably left on "/shared/speaker1", the speaker that could not be opened. The caller learns only that the load failed, not that the earlier speaker has been lost.

The remedy is to keep the name that GetSpeaker returns and to select it again on both failure paths. I store it only after SpeakerUnload has returned. If the unload itself throws, the earlier speaker has probably not gone away, so selecting it again would be an unnecessary call into an engine that is already failing. In that case the name stays empty and the method returns false as it does today.

An alternative is to select the new speaker first and unload the old one only after success. That contradicts the order the code follows deliberately, where a loaded speaker is unloaded before another is selected, and I have no reason to believe the engine accepts the reverse. Leaving the repair to callers is no better. CDragonDlg only combines the result of OpenSpeaker with the creation of its edit control, and it is not told which speaker was unloaded. LoadSpeaker is the place that knows both names.

Since both catch blocks need the same steps, they belong in a small helper in the unnamed namespace, taking the engine and the name. It returns at once for an empty name. Otherwise it unloads whatever the engine still reports, which matters when SpeakerOpen failed after a successful selection, and then calls SetSpeaker with the earlier name. The two steps have separate try blocks, so a failed unload does not prevent the selection. Exceptions end inside the helper, because the caller is already returning false and has no better answer to give.

The helper does not call SpeakerOpen. The m_speakerOpen flag is set only when the open call has returned, so that a merely selected speaker is not closed later. Opening the earlier speaker here without setting the flag would leave an open speaker that nobody closes, while setting it would make a failed load look like a success. Selection alone puts the name back and leaves the flag as each catch block treats it now.

With the same example, a failing SetSpeaker now leads to a second SetSpeaker("/users/speaker2"). A failing SpeakerOpen leads to SpeakerUnload, if the engine still reports "/shared/speaker1", and then to SetSpeaker("/users/speaker2"). LoadSpeaker returns false in both cases. Below version 8 the name is never filled, so the helper does nothing there and no additional engine call is made. The successful path also makes the same calls as before, with GetSpeaker still asked once.

Tests should run an engine of version 8 or later with one speaker loaded, make first the selection and then the open call fail, and check that LoadSpeaker returns false, IsSpeakerOpen is false and GetOpenSpeaker gives the earlier name. A third case should start with no speaker loaded and check that no further selection is attempted. Whether the engine takes back exactly the text it returned from GetSpeaker still has to be checked against a real one. It probably does, since the existing tests see a full path there, the same form that LoadSpeaker passes to SetSpeaker.

@@ -3,7 +3,8 @@
  * this object opened a speaker. The cached major version selects between two models: below 8
  * speakers are names in one list, from 8 on they are addressed by directory and name. OpenSpeaker
  * searches through HasSpeaker and GetSpeakersOfDirectory, then LoadSpeaker selects and opens; the
- * open flag it sets is what SaveSpeaker and CloseSpeaker depend on. If the control could not be
+ * open flag it sets is what SaveSpeaker and CloseSpeaker depend on. If loading fails from version 8
+ * on, LoadSpeaker selects the speaker it had unloaded before once more. If the control could not be
  * created, m_engine is null and queries return empty or false, while the two speaker lists throw.
  */
 #include "speech/CDragonEngine.h"
@@ -39,6 +40,25 @@
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && ca == cb) return true;
     return Utils::CleanFileName(a) == Utils::CleanFileName(b);
+}
+
+// Goes back to the speaker that was unloaded for another one which then failed to load; an empty
+// name means that none was unloaded. The speaker is selected but not opened, so the open flag of
+// CDragonEngine needs no change. Failures end here: the caller already reports the failed load.
+void reselectSpeaker(CDgnEngine& engine, const QString& speaker)
+{
+    if (speaker.isEmpty()) return;
+    try {
+        // The failed speaker may still be selected.
+        if (!engine.GetSpeaker().isEmpty()) engine.SpeakerUnload();
+    } catch (CComException* e) {
+        e->Delete();
+    }
+    try {
+        engine.SetSpeaker(speaker);
+    } catch (CComException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -189,21 +209,30 @@
     return false;
 }
 
+// From version 8 on, a failed load tries to leave the engine with the speaker it had before. The
+// result is false all the same.
 bool CDragonEngine::LoadSpeaker(const QString& directory, const QString& name)
 {
     if (!m_engine) return false;
+    QString previous;
     try {
         if (GetMajorVersion() < 8) {
             m_engine->SetSpeaker(name);
         } else {
             // A speaker that is already loaded is unloaded before another is selected.
-            if (!m_engine->GetSpeaker().isEmpty()) m_engine->SpeakerUnload();
+            const QString loaded = m_engine->GetSpeaker();
+            if (!loaded.isEmpty()) {
+                m_engine->SpeakerUnload();
+                // Kept only now: after a failed unload there is nothing to go back to.
+                previous = loaded;
+            }
             // Relies on the trailing separator from withSeparator: "/shared/" and "speaker1" give
             // "/shared/speaker1".
             m_engine->SetSpeaker(directory + name);
         }
     } catch (CComException* e) {
         e->Delete();
+        reselectSpeaker(*m_engine, previous);
         return false;
     }
     try {
@@ -215,6 +244,7 @@
     } catch (CComException* e) {
         e->Delete();
         m_speakerOpen = false;
+        reselectSpeaker(*m_engine, previous);
         return false;
     }
 }
